A legend's heading is always drawn as a single line, however narrow the legend is. A heading wider than the legend runs past its right edge, into whatever lies beside it or off the figure, and the height the legend reports takes no account of this. Small figures and large fonts make this likely.

A heading that is too wide should continue on further lines within the legend's width, with the entries starting below its last line, and the reported height should include those lines. Headings that fit, and legends without a heading, should look and measure as they do today.

`Legend::draw` writes the heading with one `drawText` call at `area.left()` and then moves `top` down by exactly one `line`. Nothing there compares the heading's width with `area.width()`. `drawText` with a point neither wraps nor clips to the area, so a heading wider than the legend simply continues past the right edge.

`Legend::height` makes the same assumption: it adds `lineHeight(font)` for any heading that is not empty and 0 otherwise. The two functions agree with each other, but both are wrong for a long heading. The caller is told that one line is enough, and the legend then draws outside the width that it was given.

The entries already get better treatment. The legend's contract is that every entry is written in full, wrapped onto as many lines as it needs when it is wider than the legend, and `PlacedEntry` carries its text as a `QStringList` for that reason. The heading is the only text in the legend without this care. The accepted figure sizes go down to 30 mm a side and the font up to 24 pt, so a heading of a few words can plausibly be too wide.

The obvious tool is `wrappedLines`, which breaks a text at spaces into lines no wider than a given width. I considered eliding the heading or shrinking its font instead. Eliding would lose words that explain the entries, and a smaller font would break the rule that legends use the `Body` role's size. Wrapping keeps all the text and matches what the entries do.

Both `height` and `draw` need the same line breaks, so I put that decision in one helper, `headingLines`, which takes the heading, the font and the width. It returns no lines for an empty heading, the heading unchanged when its `horizontalAdvance` is at most the width, and the result of `wrappedLines` otherwise. The middle case is deliberate. A heading that fits stays exactly the string it was, so I do not depend on how `wrappedLines` treats repeated or trailing spaces in a text that needs no break.

Drawing several heading lines would need the loop that already draws an entry's lines: the same black pen, the same font, the same step of `line`, and the same `baseline` that centres the capitals. Rather than write that loop twice, I move it into a helper, `drawLines`, which takes the top left of the first line. The baseline calculation moves with it, since nothing else in `draw` uses it. The vertical position is still the top, plus the line's index times the line height, plus the baseline, added in that order, so existing text stays where it is.

Take a legend 400 units wide, with a line height of 34 units, entries needing 68 units, and a heading 520 units wide that breaks into two lines. Today `height` returns 68 + 34 = 102, the heading ends 120 units beyond the right edge, and the entries start 34 units below the top. With the new code `height` returns 68 + 2 × 34 = 136, both heading lines stay within the 400 units, and the entries start 68 units below the top, directly under the second heading line.

With a heading 300 units wide in the same legend, `headingLines` returns one line, so `height` still gives 102 and the entries still start at 34. The comparison is inclusive, so a heading of exactly 400 units also stays on one line. With an empty heading the line count is 0, `height` returns just the 68 units of the entries, and `draw` skips the heading block as before, leaving the painter's font and pen alone at that point.

One limit remains, and it comes from `wrappedLines` itself: a single word wider than the width gets a line of its own and still sticks out. Breaking inside words would be a different decision and would affect every text wrapped that way, so I leave it. The line count follows from the words in any case, so the height and the drawing still agree for such a heading.

The line breaks depend on the width, so the height is only right if the caller passes `height` the same width that it later gives the area in `draw`. That requirement already holds for the entries, whose arrangement is computed from the width in both functions. Callers that reserve the returned height should therefore need no change; I should still check that none of them assumes a one-line heading on its own. The legend's declaration also speaks of a heading line, which remains accurate for the usual case but could be reworded separately.

A test should measure a heading with `QFontMetricsF` in the `Body` font and choose widths around that value. At the heading's own width, the height should exceed that of the same legend without a heading by one `lineHeight`. At a width just below it, the difference should be as many line heights as `wrappedLines` returns lines, at least two for a heading of several words. Rendering the narrow case onto an image wider than the area, with entries that fit, should leave the pixels to the right of the area blank. An empty heading should add nothing at any width.

@@ -19,6 +19,19 @@
     QPointF topLeft;
     QStringList lines;
 };
+
+// The heading in lines no wider than width: as it stands when it fits, broken at spaces when it
+// does not, and no line at all when it is empty. The legend's height and its drawing both go by
+// these lines.
+QStringList headingLines(const QString& heading, const QFont& font, qreal width) {
+    if (heading.isEmpty()) {
+        return {};
+    }
+    if (QFontMetricsF(font).horizontalAdvance(heading) <= width) {
+        return {heading};
+    }
+    return wrappedLines(heading, font, width);
+}
 
 // The entries' places within width, below top, and the height they take: in as many columns as
 // the widest entry allows, filled one column after the other; in one column of wrapped entries
@@ -56,27 +69,39 @@
     return placed;
 }
 
+// Draws lines in black, one below the other, the first one's top left at topLeft.
+void drawLines(QPainter& painter, const QStringList& lines, const QFont& font,
+               const QPointF& topLeft) {
+    const qreal line = lineHeight(font);
+    // A text's baseline in its line, so that its capitals sit in the middle.
+    const qreal baseline = (line + QFontMetricsF(font).capHeight()) / 2;
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        painter.drawText(
+            QPointF(topLeft.x(), topLeft.y() + static_cast<qreal>(l) * line + baseline), lines[l]);
+    }
+}
+
 } // namespace
 
 qreal Legend::height(qreal width, const FigureStyle& style) const {
     const QFont font = figureFont(style, TextRole::Body);
     qreal entriesHeight = 0;
     arrange(entries, width, font, {}, entriesHeight);
-    return entriesHeight + (heading.isEmpty() ? 0 : lineHeight(font));
+    const QStringList lines = headingLines(heading, font, width);
+    return entriesHeight + static_cast<qreal>(lines.size()) * lineHeight(font);
 }
 
 void Legend::draw(QPainter& painter, const QRectF& area, const FigureStyle& style) const {
     const QFont font = figureFont(style, TextRole::Body);
     const qreal em = font.pixelSize();
     const qreal line = lineHeight(font);
-    // A text's baseline in its line, so that its capitals sit in the middle.
-    const qreal baseline = (line + QFontMetricsF(font).capHeight()) / 2;
     qreal top = area.top();
     if (!heading.isEmpty()) {
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(area.left(), top + baseline), heading);
-        top += line;
+        const QStringList lines = headingLines(heading, font, area.width());
+        drawLines(painter, lines, font, {area.left(), top});
+        top += static_cast<qreal>(lines.size()) * line;
     }
     qreal height = 0;
     const std::vector<PlacedEntry> placed =
@@ -87,13 +112,8 @@
         drawSample(painter, entries[i].mark, entries[i].banded,
                    QRectF(corner.x(), corner.y() + (line - sampleHeight) / 2, SAMPLE_WIDTH_EMS * em,
                           sampleHeight));
-        painter.setPen(Qt::black);
-        painter.setFont(font);
-        for (qsizetype l = 0; l < placed[i].lines.size(); ++l) {
-            painter.drawText(QPointF(corner.x() + (SAMPLE_WIDTH_EMS + SAMPLE_GAP_EMS) * em,
-                                     corner.y() + static_cast<qreal>(l) * line + baseline),
-                             placed[i].lines[l]);
-        }
+        drawLines(painter, placed[i].lines, font,
+                  {corner.x() + (SAMPLE_WIDTH_EMS + SAMPLE_GAP_EMS) * em, corner.y()});
     }
 }
 
